The table test for the continue alert's video reports plays taps on the video, gold and close items, but it cannot tap the free item. So nothing in that table checks the free continue against a late completion, against a video on screen, or against a tap on another item. Its gold expectation also assumes that an animated continue was paid for. Please cover the free continue in those sequences. Each row should confirm that a free continue gives one answer, costs no gold and leaves the video mark alone, and that the free mark is set only when that item was used.

The test VideoReportsInAnyOrderContinueAtMostOnceAndLeaveNothingStuck is driven by the Step enum, which has TapVideo, TapGold and TapClose among its values but nothing for the free item. The comment above the test promises that at no point may a row give two answers. Today that promise is checked for the video, for gold and for a decline. A free continue is a fourth way to end the alert, and no row can express it.

This matters because the free item probably shares its guards with the others, yet a mistake in its handler alone would leave every row green. If it acted while a video was on screen, the game would use up its free offer and then hear a completion for the same alert. If gold still answered after it, the player would pay 200 for something already given. These are ordering faults, and this table is the place built to catch them.

A new Step value alone is not enough, because the present gold check derives the balance from the log. It expects 300 whenever c.answers equals "continue animated" and 500 otherwise, and its comment says that only the gold item answers that way in these rows. The free item uses the same animated answer, so the log can no longer say who paid. For the steps TapFree, Completed, Dismissed, Second, the log is "continue animated" and the balance should stay at 500, but the present expression would demand 300.

I therefore let a row state that its continue came from the free item, in a last member of Case named byFree that defaults to false. The check then computes byGold as an animated answer with byFree unset. For the free sequence above, byGold is false and the expected balance is 500. For the existing gold row with TapGold, Completed, Dismissed, Second, byFree stays false, byGold is true and the expected balance is still 300.

I considered giving each row its expected balance or an enum naming the item that answered. Either would work, but both force a new value into every existing row, although only the free rows need to say anything. Inferring the item from the steps, for instance by looking for TapFree in them, would be wrong: in some sequences that tap must be refused, and those are exactly the rows where the expectation has to differ. A defaulted member keeps the old rows as they are and lets a refused free tap be written plainly.

The loop also needs a reset. It already clears the video mark before each opening, because a used mark makes openAlert() leave out the button. The free mark behaves the same way on the shared game, so after one row that continues for free the next alert would have no free item. The position of that item is read right after opening, and reading it through a null pointer would crash instead of failing cleanly. Clearing both marks together before openAlert(true) avoids that.

Two of the new rows concern reports. The first sends a completion and a close report right after the free continue, mirroring the existing gold row. The second starts a video, closes it early, takes the free continue, lets a second pass and only then delivers the completion. I keep the Second step before Completed there, because an early-closed video may still be completed late. What the alert does with such a report in the middle of its pop-out is a separate question that I do not want to settle by guesswork.

The other three rows concern taps. A free tap while the video shows must do nothing, so the only answer is "continue at once", with the balance at 500 and the free mark clear. After a free continue, further taps on free, gold and close must be ignored, with the balance still at 500. In the reverse order, gold and then free, the balance must be 300 and the free mark must stay clear, so the player keeps the free offer for later in the same game.

The free mark gets its own expectation beside the one for the video mark: getPlayOnOfVIP() must equal c.byFree. Because this runs for every row, it also proves that a video continue, a gold continue and a decline leave the free offer untouched. The video expectation itself stays as it is. Only its comment has to change, since it speaks of two continues and there are now three that a row can reach.

The tap itself follows the existing pattern. The item's centre is taken while the alert is at rest and stored in a Vec2, so later steps can tap that point even when the alert is closing or has gone. The comment above the test needs the free mark and the free continue added to stay accurate. Nothing in the alert has to change for this: the header describes the video and the free continue as separate offers, each available once per game, and the new expectations rest on that separation.

@@ -362,12 +362,12 @@
 
 // What can happen to an open alert: the player's taps and back key, the three video reports of the
 // host, and Second, which lets one second of frames pass.
-enum Step { TapVideo, TapGold, TapClose, Shown, Completed, Dismissed, Back, Second };
+enum Step { TapVideo, TapGold, TapFree, TapClose, Shown, Completed, Dismissed, Back, Second };
 
 // Each row plays a sequence against a new alert, then checks the scene's log, the gold, the video
-// mark and whether the alert is left usable. An early close puts the offer back, yet a completion
-// arriving after it still continues the game, whereas a completion after a gold continue or a
-// decline changes nothing. At no point may a row give two answers.
+// and free marks and whether the alert is left usable. An early close puts the offer back, yet a
+// completion arriving after it still continues the game, whereas a completion after a gold or free
+// continue or after a decline changes nothing. At no point may a row give two answers.
 TEST_F(AlertLayerTest, VideoReportsInAnyOrderContinueAtMostOnceAndLeaveNothingStuck) {
     struct Case {
         const char* name;
@@ -375,6 +375,7 @@
         std::vector<std::string> answers; // what the scene heard
         bool open;                        // the alert is still up at the end
         bool locked;                      // ... and still waits for its video
+        bool byFree = false;              // the continue came from the free item
     };
     const Case cases[] = {
         {"watched to the end", {TapVideo, Shown, Completed, Dismissed}, {"continue at once"}, false, false},
@@ -408,6 +409,30 @@
          false,
          false},
         {"a completion after the decline", {TapClose, Completed, Second, Completed}, {"close"}, false, false},
+        {"a completion after the free continue",
+         {TapFree, Completed, Dismissed, Second},
+         {"continue animated"},
+         false,
+         false,
+         true},
+        {"closed early, then continued for free",
+         {TapVideo, Dismissed, TapFree, Second, Completed},
+         {"continue animated"},
+         false,
+         false,
+         true},
+        {"the free item while the video shows",
+         {TapVideo, TapFree, Completed},
+         {"continue at once"},
+         false,
+         false},
+        {"the free item, then the others",
+         {TapFree, TapFree, TapGold, TapClose},
+         {"continue animated"},
+         false,
+         false,
+         true},
+        {"the gold item, then the free one", {TapGold, TapFree}, {"continue animated"}, false, false},
         {"a stray start report", {Shown, TapGold}, {"continue animated"}, false, false},
     };
     for (const Case& c : cases) {
@@ -415,9 +440,10 @@
         // Every row starts from 500, so a gold continue shows as 300 and any other outcome leaves
         // 500.
         user()->addGoldNumber(500 - user()->getGoldNumber());
-        // Earlier rows may have used the video continue, and with the mark still set openAlert()
-        // would leave out the button this row needs.
+        // Earlier rows may have used the video or the free continue, and with a mark still set
+        // openAlert() would leave out a button this row needs.
         game_->setPlayOnOfVideo(false);
+        game_->setPlayOnOfVIP(false);
         scene_->log.clear();
         AlertLayer* alert = openAlert(true);
         ASSERT_NE(alert, nullptr);
@@ -425,6 +451,7 @@
         // was even when it has been hidden or the alert has gone.
         const engine::Vec2 video = DialogStage::centreOf(alert->getVideoButton());
         const engine::Vec2 gold = DialogStage::centreOf(alert->getGoldButton());
+        const engine::Vec2 freeItem = DialogStage::centreOf(alert->getFreeButton());
         const engine::Vec2 close = DialogStage::centreOf(alert->getCloseButton());
         for (Step s : c.steps) {
             switch (s) {
@@ -433,6 +460,9 @@
                 break;
             case TapGold:
                 stage_.tap(gold);
+                break;
+            case TapFree:
+                stage_.tap(freeItem);
                 break;
             case TapClose:
                 stage_.tap(close);
@@ -462,12 +492,15 @@
         // both the animated and the immediate continue. The empty check comes first because
         // front() needs an element.
         const bool continued = !c.answers.empty() && c.answers.front().rfind("continue", 0) == 0;
-        // Only the gold item answers with an animated continue in these rows, so that log alone
-        // means 200 was taken.
-        EXPECT_EQ(user()->getGoldNumber(),
-                  c.answers == std::vector<std::string>{"continue animated"} ? 300 : 500);
-        // Of the two continues, only the one earned by a video may use up the game's video offer.
+        // The gold and the free item both answer with an animated continue, so the log alone does
+        // not tell whether 200 was taken; the row says when it was the free one.
+        const bool byGold = c.answers == std::vector<std::string>{"continue animated"} && !c.byFree;
+        EXPECT_EQ(user()->getGoldNumber(), byGold ? 300 : 500);
+        // Of the three continues, only the one earned by a video may use up the game's video offer.
         EXPECT_EQ(game_->getPlayOnOfVideo(), continued && c.answers.front() == "continue at once");
+        // Likewise the free offer is used up by the free item alone, and a refused tap on it
+        // leaves the offer for later in the game.
+        EXPECT_EQ(game_->getPlayOnOfVIP(), c.byFree);
         // Asked from the scene again, since the pointer from the opening may refer to an alert
         // that no longer exists.
         AlertLayer* open = scene_->alert();
